A PNG can only be as wide as a single cairo image surface, which is 32767 pixels. A wider picture is refused with "cannot draw", although its height may be anything and the SVG of the same drawing comes out fine. PNG output should work past that width, with the same picture a single surface would have shown and no visible joins. Pictures that fit today should keep their pixels and call the drawing as often as now. For wider ones the drawing may be called more often per band, and the comments should say so.

write_png makes one RGB24 image surface that is as wide as the picture and at most kBandRows high, and it reuses that surface for each band. The height is therefore free, because a tall picture only means more bands. The width is not free, because it goes straight into cairo_image_surface_create, and cairo refuses image surfaces with a side longer than 32767 pixels.

Take a picture 40000 wide and 600 high. Today band_rows is 256, the surface comes back in an error state, and the context made on it carries that error. The status check then throws a Failure saying "cannot draw 40000 x 256 pixels", followed by cairo's reason. That is an honest message, but nothing about the picture is impossible. A band of that size needs about 41 MB, and the row callback only has to deliver 120000 bytes per row.

The remedy is to do for columns what the bands already do for rows. A band becomes a row of tiles, each with its own surface and context and each at most 32767 columns wide. The drawing runs once per tile with the origin shifted, and each output row is put together from the tiles. For the example there are two tiles: one starts at column 0 with 32767 columns, the other at column 32767 with the remaining 7233. Three bands of two tiles make six calls of the drawing.

I considered scaling a wide picture down until it fits, but that changes the size the caller asked for and blurs labels. Another way is a single tile surface that is painted repeatedly and copied into an RGB buffer for the whole band. That works, but it needs less memory only for pictures wider than four tiles, and it adds a second pixel store and an extra copy even for ordinary pictures. With one surface per tile the pixels stay where cairo put them until the encoder asks for a row, and the total is the same four bytes per pixel of a band as now.

The tile width should be the full limit and not some rounder, smaller number. With 32767, every width that works today gives exactly one tile starting at column 0. Its surface has the same size as the present one, its horizontal shift is zero, and the drawing is still called once per band. A limit of, say, 8192 would make pictures that already work call their drawing several times per band for no gain.

Joins are the point that needs most care. Every tile starts at a whole pixel, so the shift moves a shape by whole pixels and leaves the fractional part of its position alone. A rectangle whose edge falls at 32766.5 covers half of the pixel at column 32766 on a tile just as it would on one large surface. A word that lies across column 32767 is painted by both tiles, and each surface cuts off what lies outside it, so the two halves should meet without a gap or a doubled edge.

CairoCanvas already has what it needs for this. Its shown_ box has an x and a width, and visible compares both directions, so passing the tile's box makes visible answer correctly for columns as well. The heat map already skips a row of cells when visible says its box does not show, and that keeps working, because a row that crosses several tiles is visible in each of them. Only the comment on the class, which speaks of the current band, has to say tile.

The squares method deserves a change too. At present it paints every square it receives, wherever the square lies. With one surface per band that is mostly harmless, since a caller can drop whole rows beforehand. With two tiles, every square of a visible row would go through cairo twice although it usually belongs to one tile. Asking visible for each square's box first avoids that, and a square that straddles the join is still painted in both tiles. A square that merely touches the shown area covers none of its pixels, so leaving it out does not alter the picture.

I leave text as it is. Whether a label shows depends on its extents, its anchor and its direction, and the font must be selected and the text measured before any of that is known. Much of the cost is spent by then, and a test that is slightly too tight would clip a glyph at a join. cairo discards what falls outside the surface anyway.

The per-tile state fits a small class in the unnamed namespace: the first column, the column and row counts, the surface and the context. The surface is declared before the context, so the context is destroyed first, which matches the order of the two locals today. The class paints itself for a given top row and copies one row of its pixels to the right place in the output. The save and restore, the white background, the flush and the stride arithmetic move into it unchanged in substance.

Copying a row is simple to check with numbers. Column 35000 of the wide picture lies in the second tile at its column 2233. That tile starts writing at byte 98301, which is three times 32767, and 3 * 2233 further on is byte 105000, three times 35000. I compute the start in std::size_t, since a product in 32 bits is a needless limit on a pointer offset.

Errors should read as they do now. A tile whose surface or context cannot be made raises the same "cannot draw" Failure with the picture's width and the band's rows, because those are the numbers the user knows. That now means something like exhausted memory and no longer mere width. After each tile is painted its context status is checked, so a drawing that puts cairo into an error state still ends in "drawing failed" inside the row callback, before the encoder can finish. The loop that makes the tiles advances by the columns just taken, so it ends exactly at width and cannot wrap around.

The comment at the top says the callback runs once for each band of rows. That becomes false for wide pictures, and it matters to whoever writes a drawing, because the demand that the callback draws the same picture each time now also holds between neighbouring tiles. A drawing that counted its calls would show different content left and right of column 32767. I state the tile rule there, next to that demand.

A test should write a PNG a little wider than the limit, for instance 32800 by 8, with a rectangle from column 32760 to 32780 on white. Decoded, columns 32760 to 32779 must have the fill and their neighbours on both sides must be white, which catches a wrong shift, a wrong byte offset and a gap at the join. The same drawing through squares would cover the new visibility check, with one square placed across column 32767. A counter in the drawing should read two for that picture and one at a width of exactly 32767, which pins that pictures within the limit are drawn as often as before.

@@ -1,7 +1,8 @@
 /*
  * Renders one Drawing callback either as SVG text or as a PNG through cairo. The callback draws on
  * a Canvas and does not know which: SvgCanvas appends elements to a string, CairoCanvas paints
- * pixels. For a PNG the callback runs once for each band of rows, so it must draw the same picture
+ * pixels. For a PNG the callback runs once for each band of rows, and where the picture is wider
+ * than one cairo surface can be, once for each tile of each band. So it must draw the same picture
  * every time it is called. text_width measures with the same font choice and options as the PNG,
  * which keeps a layout based on it true to what is painted.
  */
@@ -80,7 +81,7 @@
 }
 
 // Paints through a context it borrows and does not destroy. shown_ is the part of the picture the
-// current band covers, in the drawing's own coordinates.
+// current tile covers, in the drawing's own coordinates.
 class CairoCanvas final : public Canvas {
  public:
   CairoCanvas(cairo_t* cr, Box shown) : cr_(cr), shown_(shown) {}
@@ -92,7 +93,11 @@
   }
 
   void squares(double side, std::span<const Square> squares) override {
-    for (const Square& q : squares) rect({q.x, q.y, side, side}, q.fill, {});
+    // A wide picture sends the same squares to every tile of a band, and most lie in one tile only.
+    for (const Square& q : squares) {
+      const Box box = {q.x, q.y, side, side};
+      if (visible(box)) rect(box, q.fill, {});
+    }
   }
 
   void text(double x, double y, std::string_view text, const TextStyle& style) override {
@@ -189,6 +194,68 @@
 // Rows of pixels rendered at a time.
 constexpr std::uint32_t kBandRows = 256;
 
+// The widest image surface cairo makes. A band of a wider picture is split into tiles.
+constexpr std::uint32_t kTileColumns = 32767;
+
+// The columns of a band from left on, with a surface of their own. The same tile serves one band
+// after the other.
+class BandTile {
+ public:
+  BandTile(std::uint32_t left, std::uint32_t columns, std::uint32_t rows)
+      : left_(left),
+        columns_(columns),
+        rows_(rows),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(columns),
+                                            static_cast<int>(rows))),
+        cr_(cairo_create(surface_.get())) {
+    set_text_options(cr_.get());
+  }
+
+  // cairo returns an object in an error state rather than null, and a context made on a failed
+  // surface carries that surface's error, so one status covers both.
+  cairo_status_t status() const { return cairo_status(cr_.get()); }
+
+  // Draws the tile's part of the band that starts at row top.
+  void paint(std::uint32_t top, const Drawing& draw) {
+    const Box shown = {static_cast<double>(left_), static_cast<double>(top),
+                       static_cast<double>(columns_), static_cast<double>(rows_)};
+    // The save and restore pair undoes the shift, so bands do not add up their offsets. White is
+    // painted before the shift and covers what the last band left; the shift then puts the pixel
+    // (left, top) at the surface's corner. It is a whole number of pixels, so a shape that crosses
+    // into the next tile is antialiased alike in both.
+    cairo_save(cr_.get());
+    cairo_set_source_rgb(cr_.get(), 1, 1, 1);
+    cairo_paint(cr_.get());
+    cairo_translate(cr_.get(), -shown.x, -shown.y);
+    CairoCanvas canvas(cr_.get(), shown);
+    draw(canvas);
+    cairo_restore(cr_.get());
+    // Pending drawing must reach the memory before the pixels are read directly.
+    cairo_surface_flush(surface_.get());
+  }
+
+  // Puts the tile's pixels of one row of the band into their place in row, the picture's whole row.
+  void copy_row(std::uint32_t band_row, unsigned char* row) const {
+    // The stride counts bytes and may exceed four times the width, so the row is found in bytes
+    // before the cast to pixels.
+    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(
+        data + static_cast<std::size_t>(band_row) *
+                   static_cast<std::size_t>(cairo_image_surface_get_stride(surface_.get())));
+    unsigned char* out = row + 3 * static_cast<std::size_t>(left_);
+    for (std::uint32_t x = 0; x < columns_; ++x) {  // RGB24: 0x00RRGGBB in native order
+      out[3 * x] = static_cast<unsigned char>(pixels[x] >> 16);
+      out[3 * x + 1] = static_cast<unsigned char>(pixels[x] >> 8);
+      out[3 * x + 2] = static_cast<unsigned char>(pixels[x]);
+    }
+  }
+
+ private:
+  std::uint32_t left_, columns_, rows_;
+  Surface surface_;
+  Context cr_;  // after the surface, so that it is destroyed first
+};
+
 }  // namespace
 
 namespace {
@@ -247,19 +314,18 @@
 
 void write_png(const std::string& path, std::uint32_t width, std::uint32_t height,
                const Drawing& draw) {
-  // The surface holds one band, not the picture, so memory grows with the width alone past 256
+  // The tiles hold one band, not the picture, so memory grows with the width alone past 256
   // rows. A height of 600 is drawn in bands from rows 0, 256 and 512, the last one using 88 rows.
   const std::uint32_t band_rows = std::min(height, kBandRows);
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
-                                             static_cast<int>(band_rows)));
-  Context cr(cairo_create(surface.get()));
-  // cairo returns an object in an error state rather than null, and a context made on a failed
-  // surface carries that surface's error, so one check covers both.
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-    throw Failure(output_name(path) + ": cannot draw " + std::to_string(width) + " x " +
-                  std::to_string(band_rows) + " pixels: " +
-                  cairo_status_to_string(cairo_status(cr.get())));
-  set_text_options(cr.get());
+  // A width of 40000 takes two tiles, of 32767 and 7233 columns.
+  std::vector<BandTile> tiles;
+  for (std::uint32_t left = 0, columns = 0; left < width; left += columns) {
+    columns = std::min(width - left, kTileColumns);
+    tiles.emplace_back(left, columns, band_rows);
+    if (cairo_status_t failed = tiles.back().status(); failed != CAIRO_STATUS_SUCCESS)
+      throw Failure(output_name(path) + ": cannot draw " + std::to_string(width) + " x " +
+                    std::to_string(band_rows) + " pixels: " + cairo_status_to_string(failed));
+  }
 
   // The encoder asks for rows in order; each new band is drawn whole, clipped
   // to its rows. A band that cairo could not draw fails the picture there:
@@ -269,33 +335,14 @@
   write_png_rgb(path, width, height, [&](std::uint32_t y, unsigned char* row) {
     if (band_top < 0 || y >= band_top + band_rows) {
       band_top = y;
-      // The save and restore pair undoes the shift, so bands do not add up their offsets. White is
-      // painted before the shift and covers what the last band left; the shift then puts row
-      // band_top on surface row 0.
-      cairo_save(cr.get());
-      cairo_set_source_rgb(cr.get(), 1, 1, 1);
-      cairo_paint(cr.get());
-      cairo_translate(cr.get(), 0, -static_cast<double>(band_top));
-      CairoCanvas canvas(cr.get(), {0, static_cast<double>(band_top), static_cast<double>(width),
-                                    static_cast<double>(band_rows)});
-      draw(canvas);
-      cairo_restore(cr.get());
-      // Pending drawing must reach the memory before the pixels are read directly.
-      cairo_surface_flush(surface.get());
-      if (cairo_status_t failed = cairo_status(cr.get()); failed != CAIRO_STATUS_SUCCESS)
-        throw Failure(output_name(path) + ": drawing failed: " + cairo_status_to_string(failed));
-    }
-    // The stride counts bytes and may exceed four times the width, so the row is found in bytes
-    // before the cast to pixels.
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(
-        data + static_cast<std::size_t>(y - band_top) *
-                   static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())));
-    for (std::uint32_t x = 0; x < width; ++x) {  // RGB24: 0x00RRGGBB in native order
-      row[3 * x] = static_cast<unsigned char>(pixels[x] >> 16);
-      row[3 * x + 1] = static_cast<unsigned char>(pixels[x] >> 8);
-      row[3 * x + 2] = static_cast<unsigned char>(pixels[x]);
-    }
+      for (BandTile& tile : tiles) {
+        tile.paint(y, draw);
+        if (cairo_status_t failed = tile.status(); failed != CAIRO_STATUS_SUCCESS)
+          throw Failure(output_name(path) + ": drawing failed: " + cairo_status_to_string(failed));
+      }
+    }
+    for (const BandTile& tile : tiles)
+      tile.copy_row(static_cast<std::uint32_t>(y - band_top), row);
   });
 }
 
